Matching a record's attributes to the ones a mapping entry reads happens for every record of an import. Today every attribute of the record is looked up, even after the entry already has all the values it wants. On wide records with a narrow mapping, much of that work is wasted. The matching should stop as soon as no remaining attribute can change the result, and recognising a known attribute name should cost less. The values each entry receives must stay exactly as they are, including which value counts if a name occurs twice.

`locateSlots` runs once per record, and its inner loop runs once per attribute, so its cost grows with the size of the data file times the width of its records. The import run calls it with a plan and a vector that it reuses from record to record. Most work in the planner probably happens once per table, so this loop is the place where a small saving is multiplied.

At present the loop goes from attribute 0 to `record.count - 1` without any way to finish early. For each attribute it does a hash lookup in `plan.slotOf`, follows the node it finds, and compares the stored `std::string` with the attribute's C string. It does this for attributes that the entry does not read, whose cached index is -1, and it keeps doing it after every element of `slotValue` has been filled. The comparison itself usually walks the name twice, because `std::string` against `const char*` first needs the length and then compares the bytes.

The obvious remedy is to count the slots still empty and break when the count reaches zero, but a forward loop cannot do that safely. Today a later attribute with the same name overwrites the earlier pointer, so the last one counts, and a forward loop that stops early could keep the first one instead. A well-formed file should not repeat an attribute name, but two prefixed names might reach this code as the same local name, and I would rather not rest the result on that never happening. Walking from the last attribute towards the first solves it: the first value found for a slot is the one that the forward loop would have ended with, so a filled slot is final.

Take an entry that wants `QYNM` and `XH`, and a record with the attributes `A`, `B`, `C`, `QYNM`, `XH` in that order. The present loop makes five lookups and ends with pointers to the fourth and fifth values. The new loop finds `XH`, then `QYNM`, sees that no slot is open, and stops after two lookups with the same two pointers. If the order is `QYNM`, `A`, `B`, `C`, `XH`, the new loop still makes five lookups, so the gain depends on the unread attributes standing before the wanted ones. With a repeated name, say `XH` as "1" and then `XH` as "2", both versions point at "2".

Another possibility is to remember the attribute order of the previous record and check each position against it, which would save the hash lookup too. That needs a layout stored with the plan, and `TablePlan` has no member for it. Keeping it in a static variable would tie the cache to plan addresses that may be reused by a later run with another mapping. The reverse walk needs no state beyond a local counter, so I prefer it.

I also move the name lookup into a helper, `slotIndexOf`, so that the path for a known name is one find, one `std::strcmp` and a return. The name check has to stay, because the cache is keyed by address and an address could carry another name if the string is not interned. `std::strcmp` compares in a single pass and is equivalent here, since the stored name was itself built from a C string. When the check fails, the helper searches `plan.wanted` and replaces the cache entry, as the loop does now.

A few edge cases follow from the loop condition. If the record lacks a wanted attribute, the counter never reaches zero, the whole record is walked and that slot stays null. If the entry wants nothing, the loop does not start. Attributes that are skipped are no longer entered in `slotOf`, which is harmless because an unknown name is resolved when it is first looked up. The counter must fall only when an empty slot is filled, otherwise a repeated name would end the walk too soon.

A test should build a plan with two wanted names and compare `slotValue` for wanted attributes at the front, at the end and mixed with unread ones. It should also cover a missing attribute, a repeated name next to another wanted name, and one address whose name changes between two records. I have no measurements, so the size of the gain still has to be checked on a wide data file.

@@ -6,6 +6,7 @@
 #include "SqliteBackend.h"
 
 #include <QSqlQuery>
+#include <cstring>
 
 namespace quorin::import {
 
@@ -20,6 +21,25 @@
 const char* const kRemembered[4] = {"CZRQ", "QYNM", "SBH", "XH"};
 
 QString fieldNotFound(const QString& name) { return QStringLiteral("queryCommon: 找不到字段 '%1'").arg(name); }
+
+// The index into the plan's `wanted` of a record attribute, or -1 for one the
+// entry does not read.
+int slotIndexOf(TablePlan& plan, const xmlChar* attrName) {
+    const char* name = reinterpret_cast<const char*>(attrName);
+    const auto it = plan.slotOf.find(attrName);
+    // Keyed by the reader's interned name; the name is compared too, so
+    // the cache stays right even for a name that is not interned.
+    if (it != plan.slotOf.end() && std::strcmp(it->second.name.c_str(), name) == 0)
+        return it->second.index;
+    int slot = -1;
+    for (size_t w = 0; w < plan.wanted.size(); ++w)
+        if (plan.wanted[w] == name) {
+            slot = static_cast<int>(w);
+            break;
+        }
+    plan.slotOf.insert_or_assign(attrName, TablePlan::Slot{slot, name});
+    return slot;
+}
 
 const Column* findColumn(const TablePlan& plan, const QString& name) {
     for (const Column& c : plan.columns)
@@ -469,23 +489,19 @@
 
 void locateSlots(TablePlan& plan, const RecordBuffer& record, std::vector<const std::string*>& slotValue) {
     slotValue.assign(plan.wanted.size(), nullptr);
-    for (size_t k = 0; k < record.count; ++k) {
-        const auto& [attrName, attrValue] = record.attrs[k];
-        const char* name = reinterpret_cast<const char*>(attrName);
-        auto it = plan.slotOf.find(attrName);
-        // Keyed by the reader's interned name; the name is compared too, so
-        // the cache stays right even for a name that is not interned.
-        if (it == plan.slotOf.end() || it->second.name != name) {
-            int slot = -1;
-            for (size_t w = 0; w < plan.wanted.size(); ++w)
-                if (plan.wanted[w] == name) {
-                    slot = static_cast<int>(w);
-                    break;
-                }
-            it = plan.slotOf.insert_or_assign(attrName, TablePlan::Slot{slot, name}).first;
+    // From the last attribute back: the last value of a name counts, so a
+    // slot once filled is final and the walk ends when none is open.
+    size_t open = plan.wanted.size();
+    for (size_t k = record.count; k > 0 && open > 0; --k) {
+        const auto& [attrName, attrValue] = record.attrs[k - 1];
+        const int index = slotIndexOf(plan, attrName);
+        if (index < 0)
+            continue;
+        const std::string*& value = slotValue[static_cast<size_t>(index)];
+        if (!value) {
+            value = &attrValue;
+            --open;
         }
-        if (it->second.index >= 0)
-            slotValue[static_cast<size_t>(it->second.index)] = &attrValue;
     }
 }
 
